When `nskfile undo` ends before its last file, it gives a poor account of itself. If another undo of the same run gets in the way partway, the user sees that reason but no closing count of what is already restored. If a label write fails so that nobody knows whether it took effect, undo calls the file left as it is and goes on writing. Undo should stop at such a write, say the label is unknown and how to settle it, and close any started undo that stops with a count, including files not reached. A failed check for another undo must never pass as success.

`Undo` goes through the files of a run one at a time, and each restored label is its own atomic write. An undo that ends early therefore leaves real work behind, and the user needs to know how much. Today the counters `restored`, `already` and `left` are printed in one place only, after the loop. Any `return` from inside the loop skips that line.

There are two such returns. One follows `ReplaceAltList` when it gives `kFileInUse`, because another undo of this run began meanwhile. The other sits in the `kAlready` branch, where `CheckNoOtherUndo` is asked before a file is counted. Both return `e.message` and nothing else. The per-file lines already printed are still there, but the user has to count them by hand, and nothing says how many files were never looked at.

The more serious case is a write whose outcome is unknown. `nsk::Error` carries `outcome_unknown` for a COMMIT that fails after its change may have reached the write-ahead log, and `ReplaceAltList` is documented to set it. The loop never looks at that flag. Such an error falls into the general `!e.ok()` branch, so `leave` prints the error's own message, or "cannot write its label" with the number when it has none, and raises `left`, and the loop goes on to the next file. The closing line then says the file is "left as they are", which may simply be false.

Take run 7 with five files, where the first two are restored and the write of the third fails with 190 and `outcome_unknown` set. Under the present lines, if the last two writes succeed, the output ends with "run 7 undone: 4 files restored as run 9, 1 left as they are", supposing the undo is journaled as run 9. With the new behaviour the undo stops at the third file and closes with "run 7 undo stopped: 2 files restored as run 9, 1 unknown, 2 not reached". The error line names the third file and tells the user to give undo 7 again.

I want to stop there rather than go on. The platform's own `Labels` class takes the same view: once a label write has an unknown outcome, that object refuses every later label write. `Undo` calls the catalog directly, so it does not get that protection and has to apply the rule itself. Going on would put more writes on a connection whose last COMMIT is in doubt, and nothing is gained by it, because a rerun can pick up the remaining files.

The advice to run undo again is sound because of how the catalog settles the matter. The next open of the node recovers the write-ahead log, and after that the label is either the one before the run or still the one the run left. In the first case the rerun reports "already restored", in the second it restores the file. I put the run number in the message instead of `last`, so that it stays right whatever other runs come in between.

For the count I move the counters into a small struct, `Tally`, together with the number of files the run changed. The number not reached is then a subtraction, and whether the undo stopped follows from the counts as well: either a file is unknown or some file was not reached. That spares me a separate flag that could disagree with the numbers. It does rely on every pass through the loop that is not a stop adding exactly one to `restored`, `left` or `unknown`. `already` is a part of `restored`, so it stays out of the subtraction.

The closing line moves into `ShowTally`, so the normal end and the early stop share one piece of code. For an undo that goes through all its files, the text has to stay exactly as it is: the same " undone: " or ": ", the same " restored" or " to be restored", the bracketed count of files already back, the run number and the files left. Only a stopped undo reads differently, with " undo stopped: " in place of " undone: " and the counts of unknown and unreached files at the end.

A local `stop` prints the tally and hands back the reason, which `Undo` returns as its failure. It prints the tally only when some file has been dealt with. If the write of the very first file is refused because another undo got there first, nothing has been done and the reason says enough, so that output stays as it is today. An unknown write on the first file does count as dealt with, so it gets its closing line.

As a second example, take a run 7 of three files whose first is already back and whose second meets `kFileInUse`. Today the output is the line "already restored" and then the bare reason. Afterwards "run 7 undo stopped: 1 file restored (1 already), 2 not reached" stands between them. The refused file counts as not reached, which is right, since this undo did nothing to it. No run number appears as long as `catalog.run()` is 0, which is what it gives while this catalog has changed no label.

There is also a quieter fault in the returns of `e.message`. A command returns an empty string to say it succeeded, and the comment on `nsk::Error` says its message is empty when the number says it all. `CheckNoOtherUndo` gives 12 with a message, but it reads the store, so it can probably also fail with a store error that has only a number. In that case `Undo` would end as if all had gone well. `Describe` falls back to a phrase and the error number, so I use it for both calls of `CheckNoOtherUndo` and for the `kFileInUse` return. An error that has a message reads the same as before.

I considered stopping at every write failure, since a full disk will often fail the next file too. I leave that alone. Those errors guarantee that the stored label is what it was, so "left as they are" is true of them, and a lock held too long may be gone by the next file. Only the unknown outcome makes the present report wrong.

The help of `undo` should say that it can stop early and what it then reports, since it currently gives exit status 1 only for files that are passed over. The exit status it gives is 1, which is also the command's `failure_status`. If the manual page repeats this help text it may need the same sentences, which has to be checked separately.

A test should pin the closing line of a complete undo, with and without `--listonly`, to show that it has not moved. Another should make a COMMIT fail with an unknown outcome on a middle file, if the store's tests have a way to inject that, and check that later files keep their labels, that the counts add up to the number of files, and that a rerun finishes the job. A third should let another undo begin after one file is found already restored, and expect the count followed by the reason.

@@ -361,6 +361,35 @@
   return Decision{Decision::kRestore, ""};
 }
 
+// What an undo did with the files of its run, up to where it is.
+struct Tally {
+  int64_t files = 0;     // the files the run changed
+  int64_t restored = 0;  // restored, or to be restored with --listonly
+  int64_t already = 0;   // of those, the ones found restored
+  int64_t left = 0;      // left as they are, each named on standard error
+  int64_t unknown = 0;   // written, but nobody knows whether it took effect
+
+  int64_t NotReached() const { return files - restored - left - unknown; }
+  // True when the undo ended before it had settled every file.
+  bool Stopped() const { return unknown > 0 || NotReached() > 0; }
+};
+
+// The line that closes an undo of run `since` ("run 7"), whether it went
+// to its end or stopped. `as_run` is the run its writes are journaled as, 0
+// when it wrote nothing.
+void ShowTally(const Tally& tally, const std::string& since, bool listonly, int64_t as_run,
+               std::ostream& out) {
+  const char* how = tally.Stopped() ? " undo stopped: " : " undone: ";
+  out << since << (listonly ? ": " : how) << Count(tally.restored, "file", "files")
+      << (listonly ? " to be restored" : " restored");
+  if (tally.already > 0) out << " (" << tally.already << " already)";
+  if (!listonly && as_run != 0) out << " as run " << as_run;
+  if (tally.left > 0) out << ", " << tally.left << " left as they are";
+  if (tally.unknown > 0) out << ", " << tally.unknown << " unknown";
+  if (tally.NotReached() > 0) out << ", " << tally.NotReached() << " not reached";
+  out << "\n";
+}
+
 std::string Undo(const Arguments& args, Node* node, Console& console) {
   std::ostream& out = console.out;
   nsk::Catalog& catalog = *node->catalog;
@@ -380,7 +409,9 @@
     return since + " is still going (process " + std::to_string(run.pid) +
            "): undo it once it has ended";
   }
-  if (nsk::Error e = catalog.CheckNoOtherUndo(id); !e.ok()) return e.message;
+  if (nsk::Error e = catalog.CheckNoOtherUndo(id); !e.ok()) {
+    return Describe(e, "cannot look for another undo of " + since);
+  }
   std::vector<nsk::JournalEntry> entries;
   if (nsk::Error e = catalog.ReadRun(id, &entries); !e.ok()) {
     return Describe(e, "cannot read the journal");
@@ -392,13 +423,24 @@
     catalog.SetUndoing(id);
   }
 
-  int restored = 0, already = 0, left = 0;
+  const std::vector<FileChange> changes = ChangesByFile(entries);
+  Tally tally;
+  tally.files = static_cast<int64_t>(changes.size());
   auto leave = [&](const std::string& file, const std::string& why) {
     console.err << "nskfile undo: " << file << ": " << why << "\n";
     console.status = 1;
-    ++left;
+    ++tally.left;
   };
-  for (const FileChange& change : ChangesByFile(entries)) {
+  // Ends the undo before its last file, because of `why`: what it did up to
+  // here stays done, so it is counted as at the end. An undo that has dealt
+  // with no file has nothing to count.
+  auto stop = [&](const std::string& why) {
+    if (tally.restored + tally.left + tally.unknown > 0) {
+      ShowTally(tally, since, listonly, catalog.run(), out);
+    }
+    return why;
+  };
+  for (const FileChange& change : changes) {
     nsk::FileEntry current;
     Decision decision;
     if (nsk::Error e = catalog.GetFile(change.file, &current); e.ok()) {
@@ -421,7 +463,16 @@
             return decision.kind == Decision::kRestore ? nsk::err::kNone : nsk::err::kLocked;
           });
       // Another undo of this run began meanwhile: it goes on, this one stops.
-      if (e.code == nsk::err::kFileInUse) return e.message;
+      if (e.code == nsk::err::kFileInUse) return stop(Describe(e, "cannot undo " + since));
+      // Whether this label was put back shows only when the node is opened
+      // again: it cannot be called left as it is, and no further label is
+      // written after a COMMIT in doubt.
+      if (e.outcome_unknown) {
+        ++tally.unknown;
+        return stop(change.file + ": " + Describe(e, "cannot write its label") +
+                    "; whether it was restored is known only once the node is opened again: " +
+                    "give undo " + std::to_string(id) + " again");
+      }
       if (!decided && e.code == nsk::err::kNotFound)
         decision = Decide(change, nullptr, user, since);
       if (!e.ok() && decision.kind == Decision::kRestore) {
@@ -436,23 +487,20 @@
     if (decision.kind == Decision::kAlready) {
       // Put back by an undo of this run that was cut short, or by hand; not
       // by one still going, which would count it too.
-      if (nsk::Error e = catalog.CheckNoOtherUndo(id); !e.ok()) return e.message;
-      ++restored;
-      ++already;
+      if (nsk::Error e = catalog.CheckNoOtherUndo(id); !e.ok()) {
+        return stop(Describe(e, "cannot look for another undo of " + since));
+      }
+      ++tally.restored;
+      ++tally.already;
       out << change.file << ": already restored\n";
       continue;
     }
-    ++restored;
+    ++tally.restored;
     out << change.file << (listonly ? ": to be restored" : ": restored") << "\n";
     const Names now = NamesOf(change.after), then = NamesOf(change.before);
     out << "    " << Joined(now) << " -> " << Joined(then) << "\n";
   }
-  out << since << (listonly ? ": " : " undone: ") << Count(restored, "file", "files")
-      << (listonly ? " to be restored" : " restored");
-  if (already > 0) out << " (" << already << " already)";
-  if (!listonly && catalog.run() != 0) out << " as run " << catalog.run();
-  if (left > 0) out << ", " << left << " left as they are";
-  out << "\n";
+  ShowTally(tally, since, listonly, catalog.run(), out);
   return "";
 }
 
@@ -502,7 +550,10 @@
         "whose label is no longer what that run left, whose journal entries do not\n"
         "hold together, whose label before is not one the platform writes, or that\n"
         "the run created or purged, is not touched: a line on standard error names it\n"
-        "and says why, and the exit status is 1.\n",
+        "and says why, and the exit status is 1. An undo that cannot go on, because\n"
+        "another undo of the run began or because nobody can tell whether a label was\n"
+        "written, stops there with exit status 1. If it had dealt with any file by\n"
+        "then, it still says how many it restored and how many it did not reach.\n",
     .options = {{"listonly", nullptr,
                  "say what the undo would do, file by file and in the exit status; write "
                  "nothing"}},
